The stored application record used in the tests has the same user PIN as both initial and current value, so mixing the two up would go unnoticed. Nothing checks what is stored after a PIN is replaced either. Please cover a change of the user's current PIN to a longer one and back again, including reading the changed record, since a wrong stored record could lock users out.

The sample record `kStored` holds the user's PIN block as two identical entries, length 8 followed by the bytes of "12345678", once for the initial PIN and once for the current one. With such data, code that exchanged the two user PINs would still produce the expected bytes. The data also describes a record that nobody has changed. `SkfApplicationValue` declares `assignPin` to replace the bytes of one PIN and `pointIntoStorage` to point the record at the vectors with their lengths. That pair is probably what a PIN change relies on before the record is written to the token, so it deserves a test of its own.

I want a second stored form written out by hand, identical to `kStored` except that the user's current PIN is "87654321ab". I could patch a copy of `kStored` inside the test instead, but then the test would have to compute the offset and the length word, and an error in that arithmetic could hide an error in the code. A literal record keeps the expected bytes independent and follows the way `kStored` is already laid out.

The new PIN is deliberately longer than the old one. The current PIN's length word becomes `0a000000`, ten bytes follow it, and the retry counts and the rights move back by two bytes, so the record grows from 64 to 66 bytes. If `pointIntoStorage` left the old length in place, the writer would emit length 8 and only "87654321", and the comparison would fail. If the initial PIN were changed instead of the current one, the longer entry would come first in the user block, and that comparison would fail as well. With two equal PINs, neither position can be told from the other.

Going back to "12345678" covers the shorter direction: the result must be exactly `kStored`, with no trailing bytes of the ten-byte PIN. I call `pointIntoStorage` after each `assignPin`, because the declaration of `assignPin` promises only to replace the bytes, and the vector's buffer may move when it grows. The test therefore also pins down that the record's pointer and length agree with `userCurrent` after each step. `SerializationSKFValueApplication` appends to its output, so each step starts with an empty `written` vector.

Finally, the changed record has to be readable. I load it into a fresh `SkfApplicationValue` rather than the one just modified, so that no leftover state can make the result look right. It must give "12345678" for `userInitial`, "87654321ab" for `userCurrent`, 8 and 6 for the user's retry counts and 0xFF for the rights. The counts and rights matter here because they sit behind the PIN whose length changed. Only test data and one test case are needed; the declarations already offer everything the test calls.

@@ -32,6 +32,16 @@
     "0a000000" "0a000000"
     "08000000" "3132333435363738"
     "08000000" "3132333435363738"
+    "08000000" "06000000"
+    "ff000000");
+
+// The same record once the user's current PIN is "87654321ab", two bytes longer: 66 bytes.
+const std::vector<BYTE> kStoredNewUserPin = fromHex(
+    "06000000" "313233343536"
+    "06000000" "313233343536"
+    "0a000000" "0a000000"
+    "08000000" "3132333435363738"
+    "0a000000" "38373635343332316162"
     "08000000" "06000000"
     "ff000000");
 
@@ -90,6 +100,36 @@
     EXPECT_EQ(DerializationSKFValueApplication(kStored.data(), 64, nullptr), SAR_INVALIDPARAMERR);
     std::vector<BYTE> out;
     EXPECT_EQ(SerializationSKFValueApplication(nullptr, &out), SAR_INVALIDPARAMERR);
+}
+
+// The user's current PIN replaced by a longer one and then by the first one again: the stored
+// form changes at that PIN alone, and the changed form reads back.
+TEST(ApplicationValue, ReplacedPinIsStoredInItsOwnPlace)
+{
+    SkfApplicationValue value;
+    ASSERT_EQ(value.load(kStored.data(), static_cast<ULONG>(kStored.size())), SAR_OK);
+    const struct {
+        std::string pin;
+        const std::vector<BYTE> &expected;
+    } steps[] = {{"87654321ab", kStoredNewUserPin}, {"12345678", kStored}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.pin);
+        value.assignPin(&value.userCurrent, reinterpret_cast<const BYTE *>(step.pin.data()), step.pin.size());
+        value.pointIntoStorage();
+        EXPECT_EQ(value.fields.user.current.data, value.userCurrent.data());
+        EXPECT_EQ(value.fields.user.current.length, step.pin.size());
+        std::vector<BYTE> written;
+        ASSERT_EQ(SerializationSKFValueApplication(&value.fields, &written), SAR_OK);
+        EXPECT_EQ(written, step.expected);
+    }
+
+    SkfApplicationValue changed;
+    ASSERT_EQ(changed.load(kStoredNewUserPin.data(), static_cast<ULONG>(kStoredNewUserPin.size())), SAR_OK);
+    EXPECT_EQ(text(changed.userInitial), "12345678");
+    EXPECT_EQ(text(changed.userCurrent), "87654321ab");
+    EXPECT_EQ(changed.fields.user.maxRetry, 8u);
+    EXPECT_EQ(changed.fields.user.remainRetry, 6u);
+    EXPECT_EQ(changed.fields.createFileRights, 0xFFu);
 }
 
 // Registries for one test: records added here are taken out again at the end.
